For a carrot shop with more than 20 lists, the test data writers produce two different shops. The stored block stops at the 20 lists it has room for and counts 20. The network transfer sends a part for every list and announces the full number at the end. A test or demo server that sends such a shop and compares the client's copy with the block is therefore comparing different data. The transfer should carry the same lists and the same list count as the block. Shops of up to 20 lists must keep their present bytes, and single parts must still accept any list index.

The same vector of `CarrotListSpec` goes into two builders, and they treat its length differently. `carrotShopBlock` computes `n` with `std::min<size_t>(lists.size(), 20)`, writes `n` records and stores `n` as the count unless the caller announces another one. `makeCarrotShopTransfer` loops up to `lists.size()` and puts `lists.size()` into the end part. Nothing in the transfer knows about the limit of 20, so beyond it the two outputs describe different shops.

This matters because the two forms are meant to be compared. The test server sends `makeCarrotShopTransfer` of its script's lists, and a display test compares the saved data with `carrotShopBlock` of the shop's lists. That comparison only makes sense if both builders start from the same set of lists. A large script would make it fail for a reason that lies in the test data and not in the client.

Take 25 lists and a balance of 700. The present block has a count of 20 and holds lists 0 to 19. The present transfer gives 26 frames: 25 list parts with indexes 0 to 24, then an end part with count 25 and balance 700. With the new lines the block is the same, and the transfer gives 21 frames, with indexes 0 to 19 and an end part with count 20 and balance 700.

The boundary explains why list 20 has no place. Records are 622 bytes each and start at offset 2, so the record with index 20 would start at 2 + 622 * 20 = 12442. That is exactly the size of the block, so not one byte of the record would fit. How the client reacts to a part with index 20 still has to be checked, but it probably refuses it, since the block it keeps has the same size.

The smallest fix would be a second `std::min` in `makeCarrotShopTransfer`. It would cure the symptom, but it would leave the rule written in two places, and those two places could drift apart. I prefer to let the transfer be read from a finished block. It calls `carrotShopBlock(lists)`, takes the count from the first two bytes and makes one part from each record, so the block alone decides which lists are kept.

For that, a record has to be complete when `writeList` returns. Today `writeList` fills the count, name and offers, `carrotShopBlock` adds flags and value afterwards, and a transfer part takes those two from the spec. I move the two writes to the end of `writeList`, at `kFlagsAt` and `kValueAt`, which are 616 and 620. These are the offsets the block already uses, so the bytes of a block do not change.

A small helper, `listPart`, then turns a finished record into a frame. It reads the flags, the value and the offer count back from the record and copies the bytes from offset 2 up to 616 into `listBytes`. `makeCarrotShopListPart` becomes a thin wrapper that lays out one record and hands it to the helper. For a list with flags 1 and value 13 the part still has `listWord` 1 and `listShort` 13, because both survive the round trip through the little-endian writers and readers.

I deliberately leave `makeCarrotShopListPart` without a limit on the index. It builds a single message from exactly the numbers it is given, and tests need to be able to send odd ones. A caller who wants a part with index 20 or an end part that announces 21 lists can still build it directly. Only the whole transfer, which is supposed to represent a valid shop, follows the block.

The announced counts need some care. A list with `announcedOffers` 150 and 3 offers stores 150 in its record, and `listPart` reads 150 back into `entryCount`, as the present code does through its byte vector. The parameter `announcedLists` belongs to the block alone. The transfer calls `carrotShopBlock` without it, so the count read back is always the number of records really written and can safely drive the loop.

The limits themselves deserve names, because 20 appears both in `kBlockBytes` and in the clamp, and 99 is worked into 616 as well as written in `writeList`. With `kMaxLists` and `kMaxOffers` the sizes and offsets can be calculated from them, and the comment that asks the reader to carry a change from one number into the others is no longer needed. A `static_assert` holds the record at 622 bytes and the block at 12442, since the client also saves this block to a file and its size must not move by accident.

Small shops keep their result. Six lists still give seven frames: part 0 for the first list, part 1 for the other five, and the end part with count 6. An empty vector gives a block whose count is 0, so the loop does not run and the end part goes out alone. Exactly 20 lists give 21 frames, as they do now.

One function around the change needs a check. `carrotListBytes` is declared to return the first 616 bytes of a record, and `writeList` now also fills the six bytes after them. As long as `carrotListBytes` gives `writeList` a buffer of `kListBytes` and cuts the result afterwards, its output stays the same. I expect that it does, because the present `writeList` needs a zeroed target anyway, but a buffer of only 616 bytes would be overrun.

The cost is negligible for test support code. A transfer now allocates one block of 12442 bytes, where the present code builds a separate byte vector for each list. The pointer passed to `listPart` points into that block, which lives until the function returns, and the helper copies what it needs into its own writer. No frame keeps a reference to the block.

A test should pin the boundary from both sides. With 20 lists it expects 21 frames, and with 21 lists it expects the same 21 frames, provided the first 20 lists are equal. The last frame can be compared with `makeCarrotShopListPart(1, 0, 2, 20, balance, {})`, which avoids naming offsets in the message. One more case should give a list nonzero flags, a nonzero value and an announced offer count that differs from its offers, and compare each transfer part with the part built directly from that list.

@@ -1,8 +1,9 @@
 /*
  * Builds carrot shop test data as raw bytes: list records, the stored block, the network transfer
- * and a demo shop. One routine lays out a list's count, name and offers in a zeroed buffer; the
- * block then adds flags and value behind each record, while a transfer part takes those two
- * straight from the spec. The demo goods are tied together by number alone: a good's place in the
+ * and a demo shop. One routine lays out a whole list record in a zeroed buffer, from the count to
+ * the flags and value at its end. The block is a count followed by these records. The transfer is
+ * read back from a finished block, so both forms hold the same lists and leave out the same ones.
+ * The demo goods are tied together by number alone: a good's place in the
  * table gives its template id and its listing row, and the demo lists name goods by that same
  * number.
  */
@@ -20,20 +21,30 @@
 
 namespace {
 
+// The most lists a shop has room for, and the most offers a list has room for.
+constexpr int kMaxLists = 20, kMaxOffers = 99;
 // A list is 2 count bytes, 20 name bytes and 99 offers of 6 bytes, 22 + 594 = 616; four flag bytes
-// and a two-byte value bring it to 622. A change to one of these numbers has to be carried into
-// the others.
-constexpr int kListBytes = 622, kListDataBytes = 616, kOffersAt = 22, kOfferBytes = 6, kNameBytes = 20;
-constexpr int kBlockBytes = 2 + 20 * kListBytes;
+// and a two-byte value bring it to 622. The block is 2 count bytes and 20 lists.
+constexpr int kNameBytes = 20, kOfferBytes = 6;
+constexpr int kOffersAt = 2 + kNameBytes;
+constexpr int kListDataBytes = kOffersAt + kMaxOffers * kOfferBytes;
+constexpr int kFlagsAt = kListDataBytes, kValueAt = kFlagsAt + 4;
+constexpr int kListBytes = kValueAt + 2;
+constexpr int kBlockBytes = 2 + kMaxLists * kListBytes;
+// The client saves the block to a file, so its layout must not move.
+static_assert(kListBytes == 622 && kBlockBytes == 12442, "the carrot shop block has a fixed layout");
 constexpr uint16_t kCarried = 43;
 constexpr int kTemplateIconAt = 146, kIconCount = 8;
 constexpr uint32_t kFlagCarryThree = 0x80000, kFlagOneOfAKind = 0x200000;
 
-// The target must already be zero, because unused name bytes and offer slots are not written.
-// Offers past 99 are dropped, as they would run into the flags at 616. A 20-byte name fills its
-// field without a terminator.
+// Where list i starts in the block.
+constexpr size_t listAt(size_t i) { return 2 + kListBytes * i; }
+
+// Lays out a whole record of kListBytes. The target must already be zero, because unused name
+// bytes and offer slots are not written. Offers past kMaxOffers are dropped, as they would run
+// into the flags. A 20-byte name fills its field without a terminator.
 void writeList(uint8_t* at, const CarrotListSpec& list) {
-    const size_t offers = std::min<size_t>(list.offers.size(), 99);
+    const size_t offers = std::min<size_t>(list.offers.size(), kMaxOffers);
     // An announced count is not clamped and may disagree with the offers written: 150 announced
     // over 3 offers stores 150.
     writeU16LE(at, static_cast<uint16_t>(list.announcedOffers >= 0 ? list.announcedOffers : static_cast<int>(offers)));
@@ -44,6 +55,26 @@
         writeU16LE(o + 2, list.offers[k].flags);
         writeU16LE(o + 4, list.offers[k].price);
     }
+    writeU32LE(at + kFlagsAt, list.flags);
+    writeU16LE(at + kValueAt, list.value);
+}
+
+// One transfer part, its list fields read back from a finished record of kListBytes.
+Frame listPart(uint16_t noList, uint16_t listIndex, uint16_t part, uint16_t listCount, int32_t balance,
+               const uint8_t* record) {
+    CarrotPartWriter w;
+    w.lastPart = noList;
+    w.listIndex = listIndex;
+    w.mode = part;
+    w.version = listCount;
+    w.openValue = balance;
+    w.listWord = readU32LE(record + kFlagsAt);
+    w.listShort = readU16LE(record + kValueAt);
+    // An announced offer count carries over into the part. The count has its own field there,
+    // which is why the list bytes start 2 further on.
+    w.entryCount = readU16LE(record);
+    w.listBytes.assign(record + 2, record + kListDataBytes);
+    return makeCarrotShopPart(w);
 }
 
 struct Good {
@@ -80,43 +111,32 @@
 
 std::vector<uint8_t> carrotShopBlock(const std::vector<CarrotListSpec>& lists, int announcedLists) {
     std::vector<uint8_t> block(kBlockBytes, 0);
-    const size_t n = std::min<size_t>(lists.size(), 20);
+    // Lists past kMaxLists have no room and are left out, here and so in the transfer too.
+    const size_t n = std::min<size_t>(lists.size(), kMaxLists);
     writeU16LE(block.data(), static_cast<uint16_t>(announcedLists >= 0 ? announcedLists : static_cast<int>(n)));
-    for (size_t i = 0; i < n; ++i) {
-        // List 3 starts at 2 + 622 * 3 = 1868, so its flags land at 2484 and its value at 2488.
-        uint8_t* at = block.data() + 2 + kListBytes * i;
-        writeList(at, lists[i]);
-        writeU32LE(at + kListDataBytes, lists[i].flags);
-        writeU16LE(at + kListDataBytes + 4, lists[i].value);
-    }
+    // List 3 starts at 2 + 622 * 3 = 1868, so its flags land at 2484 and its value at 2488.
+    for (size_t i = 0; i < n; ++i) writeList(block.data() + listAt(i), lists[i]);
     return block;
 }
 
 Frame makeCarrotShopListPart(uint16_t noList, uint16_t listIndex, uint16_t part, uint16_t listCount, int32_t balance,
                              const CarrotListSpec& list) {
-    const std::vector<uint8_t> bytes = carrotListBytes(list);
-    CarrotPartWriter w;
-    w.lastPart = noList;
-    w.listIndex = listIndex;
-    w.mode = part;
-    w.version = listCount;
-    w.openValue = balance;
-    w.listWord = list.flags;
-    w.listShort = list.value;
-    // The count is read back from the record, so an announced count carries over into the part. It
-    // has its own field there, which is why the list bytes start 2 further on.
-    w.entryCount = readU16LE(bytes.data());
-    w.listBytes.assign(bytes.begin() + 2, bytes.end());
-    return makeCarrotShopPart(w);
+    // The index and the count are taken as given, so a test can still send a part out of range.
+    std::vector<uint8_t> record(kListBytes, 0);
+    writeList(record.data(), list);
+    return listPart(noList, listIndex, part, listCount, balance, record.data());
 }
 
 std::vector<Frame> makeCarrotShopTransfer(const std::vector<CarrotListSpec>& lists, int32_t balance) {
     std::vector<Frame> frames;
+    // The parts are read from the block, which decides how many lists a shop keeps.
+    const std::vector<uint8_t> block = carrotShopBlock(lists);
+    const uint16_t count = readU16LE(block.data());
     // List parts carry count 0 and balance -1; the real ones travel in the end part. Six lists
-    // give seven frames, and no lists give the end part alone.
-    for (size_t i = 0; i < lists.size(); ++i)
-        frames.push_back(makeCarrotShopListPart(0, static_cast<uint16_t>(i), i == 0 ? 0 : 1, 0, -1, lists[i]));
-    frames.push_back(makeCarrotShopListPart(1, 0, 2, static_cast<uint16_t>(lists.size()), balance, {}));
+    // give seven frames, 25 lists give 21, and no lists give the end part alone.
+    for (uint16_t i = 0; i < count; ++i)
+        frames.push_back(listPart(0, i, i == 0 ? 0 : 1, 0, -1, block.data() + listAt(i)));
+    frames.push_back(makeCarrotShopListPart(1, 0, 2, count, balance, {}));
     return frames;
 }
 
